The move and blocked-clip tests decide which files belong to a clip by repeating `rfind(..., 0) == 0` inside hand-written loops, and one of them needs a comment to explain the idiom. Say in one readable place what makes a file part of a clip, so that the expectations read as statements about clips. Keep every check as strict as it is; only the failure output may differ.

The rule that a file belongs to a clip when its name starts with the clip's base is written out four times as `name.rfind(x, 0) == 0`. `rfind` normally suggests a search from the end, and only the position argument 0 turns it into a prefix test. Each use also sits in its own loop: one sorts names through a `moved` flag and a conditional expression that picks the set to insert into, two collect the files of `blocked`, and one asserts on each name in `dest`. The reader has to decode the loop before seeing what is expected.

I want a small function, `clipFiles`, that takes a set of names and a base and returns the names belonging to that clip. A bare prefix predicate would hide `rfind` but leave all the loops in place, and the loops are half of the awkwardness. `std::string::starts_with` would need C++20, and I would have to check that the build allows it, so I keep `rfind` once, under a comment that states the rule. The function takes names rather than a directory because the move test must work from `before`, the listing taken before the command ran.

In the move test, `expectedLeft` can start as a copy of `before`, and each file of each target clip then goes into `expectedMoved` and out of `expectedLeft`. Take a `before` of `M1.XML`, `M1A.XML` and `M2.XML` with the single target `M1`. The present loop sets `moved` to true for the first two names and false for the third, so `expectedMoved` holds `M1.XML` and `M1A.XML`, and `expectedLeft` holds `M2.XML`. Selecting by clip gives the same two sets. If one base were a prefix of another, a name would be visited twice, but inserting or erasing it a second time has no effect. A base that matches no file adds nothing to `expectedMoved` in either form.

In the blocked-clip test, `blockedFiles` becomes the result of one call, and the check after each command compares a fresh selection from `night` with it. For `dest`, the present loop requires that no name starts with `blocked`, which is the same as requiring an empty selection. If `M1.XML` had wrongly arrived there with `blocked` equal to `M1`, the present code fails on that name; the new comparison fails because the selection holds `M1.XML` instead of being empty. I compare with an empty set rather than calling `empty()`, so that the failure output still shows the stray names, now together in one failure instead of one failure per name.

The directory that blocks the clip carries the name of one of its files, so the `dest` check depends on `namesIn` leaving directories out. It probably does, since the present loop already relies on it, and I pass its result on unchanged. The existing assertions already pin down the behaviour that matters, so no further test case is needed, and no new header is required because `std::set` and `std::string` are already in use here.

@@ -21,6 +21,15 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) names.insert(e.path().filename().string());
   return names;
+}
+
+// Those of names that belong to the clip with this base: a clip's files all start with its base
+// name, and rfind at 0 matches only there.
+std::set<std::string> clipFiles(const std::set<std::string>& names, const std::string& base) {
+  std::set<std::string> files;
+  for (const std::string& name : names)
+    if (name.rfind(base, 0) == 0) files.insert(name);
+  return files;
 }
 
 // Each test gets its own temporary home and a synthetic night from seed 1, analysed in SetUp, so
@@ -75,14 +84,14 @@
   const CliRun run =
       runKv2cli("move --home '" + home + "' --to '" + dest + "' --non-classified '" + night + "'");
   ASSERT_EQ(run.status, 0) << run.out;
-  std::set<std::string> expectedMoved, expectedLeft;
-  // A file belongs to a target clip when its name starts with that clip's base. Each file goes
-  // into exactly one of the two expected sets, so dest and night are both compared whole.
-  for (const std::string& name : before) {
-    bool moved = false;
-    for (const std::string& base : targets) moved = moved || name.rfind(base, 0) == 0;
-    (moved ? expectedMoved : expectedLeft).insert(name);
-  }
+  // Each file ends up in exactly one of the two expected sets, so dest and night are both compared
+  // whole.
+  std::set<std::string> expectedMoved, expectedLeft = before;
+  for (const std::string& base : targets)
+    for (const std::string& name : clipFiles(before, base)) {
+      expectedMoved.insert(name);
+      expectedLeft.erase(name);
+    }
   EXPECT_EQ(namesIn(dest), expectedMoved);
   EXPECT_EQ(namesIn(night), expectedLeft);
 }
@@ -93,9 +102,7 @@
   const std::string dest = dir.file("dest");
   const std::string blocked = *targets.begin();
   // A directory at the destination under the name of the clip's last file.
-  std::set<std::string> blockedFiles;
-  for (const std::string& name : namesIn(night))
-    if (name.rfind(blocked, 0) == 0) blockedFiles.insert(name);
+  const std::set<std::string> blockedFiles = clipFiles(namesIn(night), blocked);
   // At least two files, so the clip has files besides the blocked one; the checks at the end show
   // that none of them reached dest either.
   ASSERT_GE(blockedFiles.size(), 2u);
@@ -120,12 +127,8 @@
               std::string::npos)
         << run.out;
     // Every file of the clip is where it was; none of it reached the destination.
-    std::set<std::string> left;
-    for (const std::string& name : namesIn(night))
-      if (name.rfind(blocked, 0) == 0) left.insert(name);
-    EXPECT_EQ(left, blockedFiles);
-    // rfind at 0 is a prefix test: no name in dest may start with the blocked base.
-    for (const std::string& name : namesIn(dest)) EXPECT_NE(name.rfind(blocked, 0), 0u) << name;
+    EXPECT_EQ(clipFiles(namesIn(night), blocked), blockedFiles);
+    EXPECT_EQ(clipFiles(namesIn(dest), blocked), std::set<std::string>{});
   }
 }
 
